The reader promises that a packet which does not fit its own length fields makes the whole compound unreadable, but several kinds are accepted on their type alone. A BYE that announces five sources and carries none is still reported as a BYE. SDES, APP and XR packets are not examined either, NACK and FIR entries may be cut short, and a truncated REMB passes as generic PSFB. Such packets should make the compound unreadable, so that the diagnostic does not present a damaged buffer as healthy. Well-formed packets must read exactly as they do today.

The contract in the header is explicit: every length is checked, and a packet that does not fit its own length fields makes the whole compound unreadable, whichever packet it is. `read_one` does not keep that promise for the kinds it reduces to a `Named` tag. The cases for `kSdes`, `kBye`, `kApp` and `kXr` return their tag at once, without looking at `body` or at `count`.

The cause is easy to understand. The summaries need nothing but the name of these packets, so nothing inside them is decoded, and the checks that normally come with decoding are missing too. The outer length has been checked by then, as the comment at the top of the file says of `read_compound`, but that only proves that the packet fits the buffer. It says nothing about whether the contents fit the packet.

A small example shows the effect. Take the four bytes 0x85 0xCB 0x00 0x00: version 2, a count of 5, type 203, and a length field of 0, which means a header and nothing else. The body is empty, although five source identifiers of 4 bytes each are announced. Today `read_one` returns `Named::Bye`. With the check in place, 20 bytes are required, 0 are present, and the result is `std::nullopt`, which discards the compound.

The feedback branches have a milder form of the same gap. Both demand 8 bytes for the two SSRCs, and then NACK and FIR are accepted whatever follows. NACK entries are 4 bytes and FIR entries are 8, so a FIR with a 12-byte body holds half an entry and still passes today. I want the bytes after the first 8 to divide evenly into entries.

REMB has its own variant. The tag comparison is joined to `body.size() >= 16`, so a body of exactly 12 bytes that ends in the REMB tag fails the condition and is reported as generic PSFB, as the comment above it describes for everything else. That packet says what it is and then lacks its count and bitrate. I therefore separate the two questions: 12 bytes are enough to recognise the tag, and once it is recognised, fewer than 16 bytes is a failure. Feedback without the tag remains PSFB.

One alternative is to decode these kinds into structs of their own, as is done for the reports. That would alter the `Packet` variant in the header and every visitor of it, for fields that nobody prints. Small predicates that walk the layout and answer yes or no are sufficient, and they leave the types alone. Another alternative is a single minimum size per kind, but that would not catch a wrong count or a wrong inner length, which is the main problem here.

SDES needs the most care. It holds `count` chunks, each with a 4-byte source followed by items made of a type byte, a length byte and the text. A zero byte ends the list, and further zeros fill up to the next 32-bit boundary. Since the body begins right after the 4-byte header, offsets within the body have the same alignment as offsets within the packet, so rounding the index up to a multiple of 4 is correct.

For a concrete SDES case, take a count of 1 and the body 00 00 00 01 01 0A 61 62. The item at offset 4 claims 10 bytes of text, so it needs 12 bytes in all, and only 4 are left. Today this is `Named::Sdes`; afterwards it is rejected. If the length byte is 02 instead, the item takes exactly the 4 remaining bytes and the packet is accepted, both now and later.

That second body also has no terminating zero, which is strictly a flaw. I choose to tolerate it when the list runs up to the end of the packet, because no count or length is contradicted and losing a whole compound over it would make the diagnostic less useful. If another chunk is still due at that point, the 4-byte check for its source fails, so a wrong chunk count is still caught.

BYE is simpler: `count` sources, then an optional reason with a length byte in front. If the body ends after the sources, there is no reason and nothing more to check. If a byte follows, it must not promise more text than is left. A count of 0 with an empty body is legal and has to remain accepted.

XR starts with a 4-byte source, and then come blocks whose 16-bit length counts words minus one, the same convention as the packet header. A block that begins 04 00 00 05 therefore needs (5 + 1) * 4 = 24 bytes. If only those 4 bytes are there, the packet is rejected. Since each block is at least 4 bytes long, the walk always advances. APP carries no inner count or length that could be checked, but its source and its name are fixed fields, so it needs 8 bytes.

I keep the entry rule for NACK and FIR deliberately modest. A body of exactly 8 bytes, with no entries at all, continues to be accepted: such a packet is odd, but it does not contradict any length. PLI has no entries, so the existing 8-byte minimum is enough for it, and I leave it as it is.

For callers, the one visible difference is that some buffers which gave a list of packets now give none. `read_compound` already returns an optional, and the diagnostic is probably prepared for the empty case, since the header documents it. No signature or summary text changes. The description at the top of the file has to mention the new checks, because it says that the other kinds are simply reduced to a tag.

Tests should pin down both sides of each boundary: a BYE whose count fits exactly and one that is a source short, a BYE reason that fits and one that is a byte too long, an SDES item ending at the packet's end and one running past it, two SDES chunks announced with one present, an XR block that fits and one that overruns, a FIR with 8, 12 and 16 bytes of body, and a tagged REMB with 12 bytes. One more case should place a valid sender report before a damaged BYE and expect no packets at all. It is also worth checking that existing tests do not build these kinds with a count their bodies cannot hold.

@@ -3,7 +3,9 @@
  * summary. read_compound walks the buffer header by header, checks version, length and padding,
  * and passes each packet's body, with its 5-bit count and its type byte, to read_one. read_one
  * decodes sender and receiver reports, REMB and transport-wide feedback in full, and reduces every
- * other kind to a Named tag. Any failed check discards the whole compound. summary visits the
+ * other kind to a Named tag. SDES, BYE, APP, XR, NACK and FIR get their tag only after a check that
+ * the body holds what the packet announces: its fixed fields, its count of sources or chunks, and
+ * the lengths of its items, blocks or entries. Any failed check discards the whole compound. summary visits the
  * resulting variant; for transport-wide feedback it calls tally, which expands the chunks back
  * into per-packet statuses and derives received, lost and arrival-time jitter.
  */
@@ -49,6 +51,42 @@
     out.push_back(r);
   }
   return out;
+}
+
+// Whether an SDES body holds the count chunks its header announces. A chunk is a 4-byte source and
+// a list of items, each a type byte, a length byte and that many bytes of text.
+bool sdes_fits(std::span<const std::uint8_t> body, std::size_t count) {
+  std::size_t i = 0;
+  for (std::size_t k = 0; k < count; ++k) {
+    if (body.size() - i < 4) return false;
+    i += 4;
+    // A zero type byte ends the list. A list that runs up to the end of the packet is accepted
+    // without one, since no count or length is contradicted.
+    while (i < body.size() && body[i] != 0) {
+      const std::size_t left = body.size() - i;
+      if (left < 2) return false;
+      // A length byte of 10 makes an item of 12 bytes.
+      const std::size_t item = 2 + std::size_t{body[i + 1]};
+      if (item > left) return false;
+      i += item;
+    }
+    // The terminator is followed by zeros up to the next 32-bit boundary: one at offset 8 puts the
+    // next chunk at 12, and so does one at offset 11.
+    i = std::min<std::size_t>((i / 4 + 1) * 4, body.size());
+  }
+  // Bytes after the last chunk are ignored, as they are after the last reception report.
+  return true;
+}
+
+// Whether a BYE body holds the count sources its header announces and, if anything follows them,
+// the whole reason text.
+bool bye_fits(std::span<const std::uint8_t> body, std::size_t count) {
+  const std::size_t sources = count * 4;
+  if (body.size() < sources) return false;
+  // The reason is optional: a body that ends with the last source has none.
+  if (body.size() == sources) return true;
+  const std::size_t reason = body[sources];
+  return reason <= body.size() - sources - 1;
 }
 
 std::optional<Packet> read_transport_cc(std::span<const std::uint8_t> body) {
@@ -120,6 +158,28 @@
   return f;
 }
 
+// Whether an XR body holds its 4-byte source and whole report blocks up to its end.
+bool xr_fits(std::span<const std::uint8_t> body) {
+  if (body.size() < 4) return false;
+  std::size_t i = 4;
+  while (i < body.size()) {
+    const std::size_t left = body.size() - i;
+    if (left < 4) return false;
+    // A block's length counts 32-bit words minus one, including the block's own header: a value of
+    // 5 means (5 + 1) * 4 = 24 bytes.
+    const std::size_t block = (std::size_t{be16(body.data() + i + 2)} + 1) * 4;
+    if (block > left) return false;
+    i += block;
+  }
+  return true;
+}
+
+// Whether the bytes after the two SSRCs of a feedback body divide into whole entries of entry_size
+// bytes. No entries at all is accepted.
+bool entries_fit(std::span<const std::uint8_t> body, std::size_t entry_size) {
+  return body.size() >= 8 && (body.size() - 8) % entry_size == 0;
+}
+
 std::optional<Packet> read_one(std::uint8_t count, std::uint8_t type, std::span<const std::uint8_t> body) {
   switch (type) {
     case kSr: {
@@ -144,22 +204,42 @@
       rr.reports = std::move(*reports);
       return rr;
     }
-    case kSdes: return Named::Sdes;
-    case kBye: return Named::Bye;
-    case kApp: return Named::App;
-    case kXr: return Named::Xr;
+    case kSdes:
+      if (!sdes_fits(body, count)) return std::nullopt;
+      return Named::Sdes;
+    case kBye:
+      if (!bye_fits(body, count)) return std::nullopt;
+      return Named::Bye;
+    case kApp:
+      // A 4-byte source and a 4-byte name; the data after them has no length of its own, and the
+      // 5-bit count is a subtype here.
+      if (body.size() < 8) return std::nullopt;
+      return Named::App;
+    case kXr:
+      if (!xr_fits(body)) return std::nullopt;
+      return Named::Xr;
     case kRtpfb:
       if (body.size() < 8) return std::nullopt;
-      if (count == 1) return Named::Nack;
+      if (count == 1) {
+        // Each entry is a 16-bit packet id and a 16-bit mask.
+        if (!entries_fit(body, 4)) return std::nullopt;
+        return Named::Nack;
+      }
       if (count == 15) return read_transport_cc(body);
       return Named::Tsfb;
     case kPsfb: {
       if (body.size() < 8) return std::nullopt;
       if (count == 1) return Named::Pli;
-      if (count == 4) return Named::Fir;
+      if (count == 4) {
+        // Each entry is a 4-byte SSRC, a sequence number byte and 3 reserved bytes.
+        if (!entries_fit(body, 8)) return std::nullopt;
+        return Named::Fir;
+      }
       // Application-layer feedback counts as REMB only when its payload begins with the ASCII tag
       // at bytes 8 to 11; otherwise it is reported as generic PSFB.
-      if (count == 15 && body.size() >= 16 && body[8] == 'R' && body[9] == 'E' && body[10] == 'M' && body[11] == 'B') {
+      if (count == 15 && body.size() >= 12 && body[8] == 'R' && body[9] == 'E' && body[10] == 'M' && body[11] == 'B') {
+        // A tagged packet must also hold the SSRC count and the bitrate, bytes 12 to 15.
+        if (body.size() < 16) return std::nullopt;
         Remb r;
         r.sender_ssrc = be32(body.data());
         const std::size_t n = body[12];
